The threshold curve tests check the curve dataset, but not the points that the evaluation measures directly, without building a dataset. Both routes are meant to give the same numbers, so a mistake in the direct route can shift reported areas while these tests still pass.

Please cover the direct route as well. For the main example it should give the same rows, ROC area and precision-recall area as the dataset, and the areas should also hold when measured from plain columns. Include a negative weight, tied records, records of one class only, an empty list and class indices out of range.

The opening comment describes one route: prediction lists go through `records` into `ThresholdCurve::getCurve`, and `rows` cuts the resulting dataset down to counts and threshold. The checks around the places I touch follow it, calling `getCurve` and then `getPRCArea` or `rows` on the dataset. `ThresholdCurve` also offers `getCurvePoints`, with `rocArea` and `prcArea` working on the points or on bare columns. The evaluation takes its areas from the points, and both routes are documented to compute the same numbers.

That promise is what needs pinning down. The two routes probably share much of their code, but a test should not depend on that. If `rocArea` on points went wrong while `getROCArea` stayed right, the dataset checks would still pass and the evaluation would report a different area. The gap is in the tests, and I expect the program to meet the new checks as it stands.

To compare whole rows, I want the points in the form the dataset rows already have. I add an overload of `rows` that takes the vector of `ThresholdCurve::Point` and lists TP, FN, FP, TN and the threshold. One `EXPECT_EQ` then covers the number of rows, their order and each of the five values. Asserting on each point's getters separately would be longer and would say less when it fails. Building a dataset out of the points would bring back the very step that the direct route avoids.

In the main example I reuse `predictions` and compare the points with `r`, the rows that the default-class check already uses. The areas are compared with literals, 0.875 and 0.8333333333333333, and not with the dataset's results, because two routes that are wrong in the same way would otherwise agree. The precision-recall literal and its 1e-15 tolerance are the ones the dataset check uses just above.

The column overloads get inputs written out by hand. With true positives 2, 2, 1, 0 and false positives 2, 1, 0, 0, the ROC trapezoids by rising false positives are 1.5 and 2. Their sum, 3.5, divided by 2 times 2 gives 0.875. Precision 0.5, 2/3, 1, 0 against recall 1, 1, 0.5, 0 gives 0.5 * 1 + 0.5 * 2/3, which is 0.8333333333333333. Today neither calculation is made from columns in this example; afterwards a swapped argument or a wrong step inside those overloads shows up without any curve being built.

The negative weight deserves its own comparison. For records at 0.9, 0.2 and 0.5 with weights 1, 1 and -1, the dataset's first row is {1, 0, 1, 0, 0.2}, and counting the -1 would turn the 1 under FP into 0. The present check looks at that one dataset row only. I compare all rows of the points with all rows of `weighted`, so the direct route has to treat the weight in the same way from the first row to the closing one. I do not fix the number of rows here, since the point of the check is that both routes agree.

The remaining edge cases follow the refusals already tested for `getCurve`. `getCurvePoints` returns an optional, so an empty list and the class indices 2 and -1 must give no value, where the dataset route gives a null curve. For three records tied at 0.5 the area of the points must be 0.5, because the curve is the straight line between its corners. With two positive records and no negatives there is no false positive rate to integrate over, so `rocArea` must give NaN.

Before each optional is dereferenced I assert `has_value()`, so a missing result fails the test cleanly and is never read. The existing expectations stay as they are, and no further include is needed, because `std::isnan` is already used here and the points come with the curve's own header. The opening comment does need to change: it should mention the second route, and its list of bad-input results should include missing points.

@@ -2,8 +2,9 @@
  * Checks threshold curves and the two-class counts behind them against values worked out by hand.
  * Small prediction lists go through records into ThresholdCurve::getCurve, and rows cuts the
  * resulting dataset down to counts and threshold so that whole rows compare at once. The same
- * curves then feed the area, threshold lookup and interpolated precision checks. Bad input is
- * expected to show up as a null curve, NaN or -1, depending on the call.
+ * curves then feed the area, threshold lookup and interpolated precision checks. The points that
+ * the evaluation measures without a dataset have to give the same rows and areas. Bad input is
+ * expected to show up as a null curve, missing points, NaN or -1, depending on the call.
  */
 #include "classifiers/framework/ConfusionMatrix.h"
 #include "classifiers/framework/ThresholdCurve.h"
@@ -38,6 +39,15 @@
     return out;
 }
 
+// The same cut of a list of points, so that it compares with the rows of a dataset.
+std::vector<std::vector<double>> rows(const std::vector<ThresholdCurve::Point>& points) {
+    std::vector<std::vector<double>> out;
+    for (const auto& point : points)
+        out.push_back({point.stats.getTruePositive(), point.stats.getFalseNegative(),
+                       point.stats.getFalsePositive(), point.stats.getTrueNegative(), point.threshold});
+    return out;
+}
+
 TEST(ThresholdCurve, PointsAndAreas) {
     // Rows run by rising threshold, and a record counts as predicted positive when its probability
     // reaches the threshold. The two records tied at 0.8 share one row, so four records give three
@@ -64,6 +74,21 @@
     EXPECT_NEAR(ThresholdCurve::getPRCArea(curve.get()), 0.8333333333333333, 1e-15);
     // The default class is the last one.
     EXPECT_EQ(rows(*ThresholdCurve::getCurve(predictions)), r);
+
+    // The points carry the same rows without a dataset, so their areas must be the same too.
+    const auto points = ThresholdCurve::getCurvePoints(predictions, 1);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(rows(*points), r);
+    EXPECT_DOUBLE_EQ(ThresholdCurve::rocArea(*points), 0.875);
+    EXPECT_NEAR(ThresholdCurve::prcArea(*points), 0.8333333333333333, 1e-15);
+    // The columns written out by hand. By rising FP the trapezoids are 1.5 and 2, and
+    // 3.5 / (2 * 2) = 0.875; the precision-recall steps are 0.5 * 1 + 0.5 * 2 / 3.
+    const std::vector<double> truePositives{2, 2, 1, 0};
+    const std::vector<double> falsePositives{2, 1, 0, 0};
+    EXPECT_DOUBLE_EQ(ThresholdCurve::rocArea(truePositives, falsePositives), 0.875);
+    const std::vector<double> precision{0.5, 2.0 / 3, 1, 0};
+    const std::vector<double> recall{1, 1, 0.5, 0};
+    EXPECT_NEAR(ThresholdCurve::prcArea(precision, recall), 0.8333333333333333, 1e-15);
 }
 
 TEST(ThresholdCurve, DegenerateCurves) {
@@ -80,6 +105,10 @@
     const auto weighted = ThresholdCurve::getCurve(records({{0.9, 1}, {0.2, 0}, {0.5, 0}}, {1, 1, -1}), 1);
     // Counting the -1 would cancel the other negative's weight and make FP 0 here instead of 1.
     EXPECT_EQ(rows(*weighted)[0], (std::vector<double>{1, 0, 1, 0, 0.2}));
+    const auto weightedPoints =
+        ThresholdCurve::getCurvePoints(records({{0.9, 1}, {0.2, 0}, {0.5, 0}}, {1, 1, -1}), 1);
+    ASSERT_TRUE(weightedPoints.has_value());
+    EXPECT_EQ(rows(*weightedPoints), rows(*weighted));
 
     // Only positives: no ROC area; a curve whose precision-recall area is 0 has none either.
     EXPECT_TRUE(std::isnan(
@@ -91,6 +120,17 @@
     // The records have two classes, so the valid class indices are 0 and 1.
     EXPECT_FALSE(ThresholdCurve::getCurve(records({{0.4, 0}}), 2));
     EXPECT_FALSE(ThresholdCurve::getCurve(records({{0.4, 0}}), -1));
+    // The points are refused for the same input.
+    EXPECT_FALSE(ThresholdCurve::getCurvePoints(std::vector<NominalPrediction>{}, 1).has_value());
+    EXPECT_FALSE(ThresholdCurve::getCurvePoints(records({{0.4, 0}}), 2).has_value());
+    EXPECT_FALSE(ThresholdCurve::getCurvePoints(records({{0.4, 0}}), -1).has_value());
+    // Measured from the points, tied records give half the area and positives alone give none.
+    const auto tied = ThresholdCurve::getCurvePoints(records({{0.5, 1}, {0.5, 0}, {0.5, 1}}), 1);
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_DOUBLE_EQ(ThresholdCurve::rocArea(*tied), 0.5);
+    const auto positives = ThresholdCurve::getCurvePoints(records({{0.4, 1}, {0.7, 1}}), 1);
+    ASSERT_TRUE(positives.has_value());
+    EXPECT_TRUE(std::isnan(ThresholdCurve::rocArea(*positives)));
     EXPECT_TRUE(std::isnan(ThresholdCurve::getROCArea(nullptr)));
     platform::setLogLevel(platform::LogLevel::Info);
 }
